The read functions in the library queries each do their own version of the same work. Preparing a statement and binding its one value is written out in five places, some taking an optional id, some a plain id and one a search text. The owned track lists are built by routing the streaming functions through a callback. A new read has to pick one of these patterns or add another. We want a single way to describe a read and to start it, shared by the album, artist, track, search and cover reads. Results, order and error texts must stay as they are for callers.

Five places in this code prepare a statement and bind a value to `?1`: `query_list`, `query_first`, `for_each_track`, `for_each_search_track` and `get_album_cover`. They agree on the outcome but not on the form. `query_list` takes an optional id and binds only when it is present, while `query_first` takes a plain id and always binds. The other three write the prepare and bind steps out by hand.

The cause is that the helpers take SQL and an id as separate arguments, and the id is the only kind of value they know. A search needs a text, so `for_each_search_track` cannot use either helper. `for_each_track` cannot use them either, because both helpers run the statement themselves and have no way to hand rows to a `TrackSink`.

The owned track lists show the same awkwardness from another side. `get_tracks` and `search_tracks` call `collect_tracks` with a lambda, which calls the streaming function with a second lambda wrapped as a `TrackSink`, which finally pushes `to_track(track)` into a vector. That is two callbacks to express "read every row as a `Track`", although `query_list` already says exactly that for `Album` and `Artist`.

What is missing is a value that stands for one read: the SQL together with the value for `?1`, if the statement has one. I introduce a small `Query` struct with a `std::string_view` for the SQL and a `std::variant` of `std::monostate`, `std::int64_t` and `std::string` for the parameter. `prepare_query` turns it into a bound `Statement`, and it becomes the only function here that calls `kmp::sqlite::prepare` or `bind`.

The empty state of the variant has to mean "bind nothing", not "bind NULL". The statement behind `get_artists` takes no value, and binding index 1 on a statement that has no `?1` would probably come back from the engine as a range error. The present `if (id)` check in `query_list` avoids this, and `prepare_query` keeps the rule by binding only when `std::get_if` finds an id or a text. For the same reason I do not pass a `std::optional` to the `bind` overload that accepts one, because that overload binds NULL for an absent value.

I considered adding a text overload to `query_list` and leaving the rest alone. That would let `search_tracks` become a plain list read, but the streaming functions would still prepare and bind by hand, and every new value type would need another overload of each helper. A variadic helper that binds any number of arguments would also work, but the reads here bind a single value at most, so it would be more general than anything that uses it.

With a query as a value, the choice between statements can be separated from running them. `albums_query` picks the artist's albums or all albums. `tracks_query` wraps `detail::tracks_statement`, which stays as it is because `library_sql.hpp` declares it for the `get_tracks` benchmark as well. `search_query` builds the pattern. The streaming form and the list form of a track read then share one description, so they cannot drift apart in SQL or parameter.

For the lists I add `track_from_row`, which reads a `TrackView` and returns `to_track` of it. The view is valid only until the next step of the statement. The copy is made inside the row reader, and `read_all` steps again only after the reader has returned, so no view outlives its row. `get_tracks` and `search_tracks` then become ordinary `query_list<Track>` calls, and `collect_tracks` has no purpose left.

Lifetimes need a moment of care, since `Query` borrows its SQL. The texts it points to are constants of the module, and `TrackStatement` documents its `sql` reference in the same way, so the view stays valid after the local `statement` in `tracks_query` is gone. The search pattern is different, because it is built at run time. `Query` therefore owns it as a `std::string`, and `Statement::bind` copies texts, so the prepared statement does not depend on the `Query` afterwards.

`Statement` is move-only, so `prepare_query` returns it through an explicit `kmp::Result<Statement>(std::move(stmt))`. A bare `return stmt;` would rely on an implicit move into a constructor that takes its argument by value, and language versions before C++20 do not guarantee that.

Take `search_tracks(conn, "ab")`. At present `for_each_search_track` binds the text `%ab%`, and each row goes through the sink into the vector. Under the new code `search_query("ab")` holds the same `%ab%`, `prepare_query` binds it to the same `?1`, and `read_all` collects the rows in statement order. A `%` or `_` in the search text is still passed through as given.

Take `get_albums` without an artist. Today it selects `kAlbumsAll`, passes an absent id, and nothing is bound. `albums_query(std::nullopt)` returns a `Query` with `kAlbumsAll` and the empty state, so again nothing is bound. With artist 3, both versions run `kAlbumsOfArtist` with 3 as `?1`. `get_album_by_id(conn, 999)` on a library without that album still steps once, finds no row and returns an absent result.

Failures keep their path too. `prepare_query` returns the engine's error through `DB_TRY_ASSIGN` and `DB_TRY`, as the separate copies do now, and a bad row still ends the whole read with the reader's error. `get_album_cover` keeps its own step after the shared start, because its column may itself be NULL. Sending it through `query_first` would give an optional inside an optional that then has to be flattened, which is harder to read than the two lines it would save.

No public signature changes, so the commands, the scanner tests and the query tests that call these functions need no change. What a test should pin down is each form of parameter: a list without one, a list and a single row by id, and a search by text. It is also worth comparing `for_each_track` with `get_tracks`, and `for_each_search_track` with `search_tracks`, record by record, because those pairs now share a query but differ in how they consume the rows.

@@ -1,6 +1,12 @@
 // Read operations of the library: albums, tracks, artists, search, covers.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/internal.hpp"
@@ -73,29 +79,63 @@
 
 constexpr const char* kAlbumCover = "SELECT cover_art FROM albums WHERE id = ?1";
 
-// Prepares `sql`, binds the one id as ?1 when given, and reads every row.
+// One read of the library: a statement and the value of its ?1, when it has
+// one. The SQL is borrowed from a constant of the module; the value is owned.
+struct Query {
+  std::string_view sql;
+  std::variant<std::monostate, std::int64_t, std::string> param = {};
+};
+
+// The artist's albums when an artist is given, else every album.
+Query albums_query(std::optional<std::int64_t> artist_id) {
+  if (artist_id) return {kAlbumsOfArtist, *artist_id};
+  return {kAlbumsAll};
+}
+
+// The track list that detail::tracks_statement chooses for these filters.
+Query tracks_query(std::optional<std::int64_t> album_id, std::optional<std::int64_t> artist_id) {
+  const auto statement = detail::tracks_statement(album_id, artist_id);
+  if (statement.id) return {statement.sql, *statement.id};
+  return {statement.sql};
+}
+
+// Tracks matching `text` anywhere; "%" and "_" in it stay wildcards.
+Query search_query(const std::string& text) {
+  return {kSearchTracks, "%" + text + "%"};
+}
+
+// Prepares the query's statement and binds its value, ready for the first step.
+// Without a value nothing is bound, not even NULL: the statement has no ?1.
+kmp::Result<Statement> prepare_query(Connection& conn, const Query& query) {
+  DB_TRY_ASSIGN(Statement stmt, kmp::sqlite::prepare(conn, query.sql));
+  if (const auto* id = std::get_if<std::int64_t>(&query.param)) {
+    DB_TRY(stmt.bind(1, *id));
+  } else if (const auto* text = std::get_if<std::string>(&query.param)) {
+    DB_TRY(stmt.bind(1, std::string_view(*text)));
+  }
+  return kmp::Result<Statement>(std::move(stmt));
+}
+
+// Reads every row of the query.
 template <typename T, typename ReadRow>
-kmp::Result<std::vector<T>> query_list(Connection& conn, const std::string& sql,
-                                       std::optional<std::int64_t> id, ReadRow read_row) {
-  DB_TRY_ASSIGN(Statement stmt, kmp::sqlite::prepare(conn, sql));
-  if (id) DB_TRY(stmt.bind(1, *id));
+kmp::Result<std::vector<T>> query_list(Connection& conn, const Query& query, ReadRow read_row) {
+  DB_TRY_ASSIGN(Statement stmt, prepare_query(conn, query));
   return read_all<T>(stmt, read_row);
 }
 
 // Reads the first row only; no row is an absent result.
 template <typename T, typename ReadRow>
-kmp::Result<std::optional<T>> query_first(Connection& conn, const std::string& sql, std::int64_t id,
-                                          ReadRow read_row) {
-  DB_TRY_ASSIGN(Statement stmt, kmp::sqlite::prepare(conn, sql));
-  DB_TRY(stmt.bind(1, id));
+kmp::Result<std::optional<T>> query_first(Connection& conn, const Query& query, ReadRow read_row) {
+  DB_TRY_ASSIGN(Statement stmt, prepare_query(conn, query));
   DB_TRY_ASSIGN(bool has_row, stmt.step());
   if (!has_row) return std::optional<T>();
   DB_TRY_ASSIGN(T value, read_row(stmt));
   return std::optional<T>(std::move(value));
 }
 
-// Steps through every row, handing each to `each` as a borrowed view.
-kmp::Result<void> stream_tracks(Statement& stmt, const TrackSink& each) {
+// Steps through every row of the query, handing each to `each` as a borrowed view.
+kmp::Result<void> stream_tracks(Connection& conn, const Query& query, const TrackSink& each) {
+  DB_TRY_ASSIGN(Statement stmt, prepare_query(conn, query));
   for (;;) {
     DB_TRY_ASSIGN(bool has_row, stmt.step());
     if (!has_row) return {};
@@ -104,18 +144,16 @@
   }
 }
 
-// Collects a streamed track list into owned records.
-template <typename Stream>
-kmp::Result<std::vector<Track>> collect_tracks(Stream stream) {
-  std::vector<Track> tracks;
-  DB_TRY(stream([&](const TrackView& track) { tracks.push_back(to_track(track)); }));
-  return tracks;
+// Reads the current row as an owned record, copied before the next step.
+kmp::Result<Track> track_from_row(const Statement& row) {
+  DB_TRY_ASSIGN(TrackView track, track_view_from_row(row));
+  return to_track(track);
 }
 
 }  // namespace
 
 kmp::Result<std::vector<Album>> get_albums(Connection& conn, std::optional<std::int64_t> artist_id) {
-  return query_list<Album>(conn, artist_id ? kAlbumsOfArtist : kAlbumsAll, artist_id, album_from_row);
+  return query_list<Album>(conn, albums_query(artist_id), album_from_row);
 }
 
 namespace detail {
@@ -131,15 +169,12 @@
 
 kmp::Result<void> for_each_track(Connection& conn, std::optional<std::int64_t> album_id,
                                  std::optional<std::int64_t> artist_id, const TrackSink& each) {
-  const auto statement = detail::tracks_statement(album_id, artist_id);
-  DB_TRY_ASSIGN(Statement stmt, kmp::sqlite::prepare(conn, statement.sql));
-  if (statement.id) DB_TRY(stmt.bind(1, *statement.id));
-  return stream_tracks(stmt, each);
+  return stream_tracks(conn, tracks_query(album_id, artist_id), each);
 }
 
 kmp::Result<std::vector<Track>> get_tracks(Connection& conn, std::optional<std::int64_t> album_id,
                                            std::optional<std::int64_t> artist_id) {
-  return collect_tracks([&](const TrackSink& each) { return for_each_track(conn, album_id, artist_id, each); });
+  return query_list<Track>(conn, tracks_query(album_id, artist_id), track_from_row);
 }
 
 kmp::Result<std::vector<Track>> get_album_tracks(Connection& conn, std::int64_t album_id) {
@@ -147,34 +182,31 @@
 }
 
 kmp::Result<std::vector<Artist>> get_artists(Connection& conn) {
-  return query_list<Artist>(conn, kArtistsAll, std::nullopt, artist_from_row);
+  return query_list<Artist>(conn, {kArtistsAll}, artist_from_row);
 }
 
 kmp::Result<void> for_each_search_track(Connection& conn, const std::string& query, const TrackSink& each) {
-  DB_TRY_ASSIGN(Statement stmt, kmp::sqlite::prepare(conn, kSearchTracks));
-  DB_TRY(stmt.bind(1, std::string_view("%" + query + "%")));
-  return stream_tracks(stmt, each);
+  return stream_tracks(conn, search_query(query), each);
 }
 
 kmp::Result<std::vector<Track>> search_tracks(Connection& conn, const std::string& query) {
-  return collect_tracks([&](const TrackSink& each) { return for_each_search_track(conn, query, each); });
+  return query_list<Track>(conn, search_query(query), track_from_row);
 }
 
 kmp::Result<std::optional<Album>> get_album_by_id(Connection& conn, std::int64_t album_id) {
-  return query_first<Album>(conn, kAlbumById, album_id, album_from_row);
+  return query_first<Album>(conn, {kAlbumById, album_id}, album_from_row);
 }
 
 kmp::Result<std::optional<Artist>> get_artist_by_id(Connection& conn, std::int64_t artist_id) {
-  return query_first<Artist>(conn, kArtistById, artist_id, artist_from_row);
+  return query_first<Artist>(conn, {kArtistById, artist_id}, artist_from_row);
 }
 
 kmp::Result<std::vector<Album>> get_albums_for_artist(Connection& conn, std::int64_t artist_id) {
-  return query_list<Album>(conn, kAlbumsForArtist, artist_id, album_from_row);
+  return query_list<Album>(conn, {kAlbumsForArtist, artist_id}, album_from_row);
 }
 
 kmp::Result<std::optional<std::string>> get_album_cover(Connection& conn, std::int64_t album_id) {
-  DB_TRY_ASSIGN(Statement stmt, kmp::sqlite::prepare(conn, kAlbumCover));
-  DB_TRY(stmt.bind(1, album_id));
+  DB_TRY_ASSIGN(Statement stmt, prepare_query(conn, {kAlbumCover, album_id}));
   DB_TRY_ASSIGN(bool has_row, stmt.step());
   if (!has_row) return std::optional<std::string>();
   return stmt.read_optional_text(0);
